When a page record or drawing header cannot be read or written in the page dialog tests, the failure gives at most a page number, and reading back page names says nothing itself. A failure in these helpers should state the file or page concerned and the library's reason, so the cause is clear from the test log.

PageDialogsSetRecords checks GetPageInfo and WritePageInfo, but each check prints only the page number, and its check on opening the file prints no path. PageDialogsNames is quieter still. If the file does not open or ZumenHeaderRead fails, it returns an empty vector, and a page that cannot be read becomes "?". The caller then probably fails on a comparison of names, which looks like a wrong page order when the real cause is an unreadable file. CDLL_Rawfile keeps the text of its last failure in GetLastErrorString, and neither helper uses it.

I report the failure where it happens, because only there are the raw object and its error text still alive. Making PageDialogsNames assert fatally does not work, since the ASSERT macros need a void function and this one returns the names. I therefore use ADD_FAILURE and EXPECT_TRUE, which record the failure and let the function return the same vector as before. Handing an error string back to the callers would make each of them repeat the same reporting.

Suppose WritePageInfo fails for page 2. The present message is "2", and the new one is "2: " followed by the library's text. Suppose PageDialogsNames cannot open its file. Today it returns an empty vector and reports nothing. With the change it records "cannot open " with the path and still returns the empty vector. If only page 2 is unreadable, its entry is still "?", but the failure now gives the path, "page 2" and the reason.

One effect is a little stricter: an unreadable page now fails the test even if the caller does not look at that entry. I think that is right, because these drawings are meant to be readable throughout. On a readable drawing the conditions and the returned names are the same as now, so no new case is needed. The wide strings go into the messages through GetString, which the test framework's messages accept.

@@ -59,32 +59,39 @@
 void PageDialogsSetRecords(const CString& path, const std::vector<PageDialogsRecord>& rows)
 {
     CFile file;
-    ASSERT_TRUE(file.Open(path, CFile::modeReadWrite | CFile::shareDenyNone));
+    ASSERT_TRUE(file.Open(path, CFile::modeReadWrite | CFile::shareDenyNone)) << path.GetString();
     for (size_t i = 0; i < rows.size(); ++i) {
         const short page = static_cast<short>(i + 1);
         CDLL_Rawfile raw;
         CPageInfo info;
-        ASSERT_TRUE(raw.GetPageInfo(file, page, info)) << page;
+        ASSERT_TRUE(raw.GetPageInfo(file, page, info)) << page << ": " << raw.GetLastErrorString().GetString();
         info.m_strPageName = rows[i].name;
         info.m_strDeviceCode = rows[i].device;
         info.pageKind = rows[i].kind;
-        ASSERT_TRUE(raw.WritePageInfo(file, page, info)) << page;
-    }
-}
-
-// The page names of the drawing's pages in file order.
+        ASSERT_TRUE(raw.WritePageInfo(file, page, info)) << page << ": " << raw.GetLastErrorString().GetString();
+    }
+}
+
+// The page names of the drawing's pages in file order. What cannot be read
+// fails the test with the reason; a page without a readable record is "?".
 std::vector<CString> PageDialogsNames(const CString& path)
 {
     std::vector<CString> names;
     CFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone))
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) {
+        ADD_FAILURE() << "cannot open " << path.GetString();
         return names;
+    }
     CDLL_Rawfile raw;
-    if (!raw.ZumenHeaderRead(file))
+    if (!raw.ZumenHeaderRead(file)) {
+        ADD_FAILURE() << path.GetString() << " header: " << raw.GetLastErrorString().GetString();
         return names;
+    }
     for (short page = 1; page <= raw.m_ZbnHeader.pageCount; ++page) {
         CPageInfo info;
-        names.push_back(raw.GetPageInfo(file, page, info) ? info.m_strPageName : CString(L"?"));
+        const bool read = raw.GetPageInfo(file, page, info) != 0;
+        EXPECT_TRUE(read) << path.GetString() << " page " << page << ": " << raw.GetLastErrorString().GetString();
+        names.push_back(read ? info.m_strPageName : CString(L"?"));
     }
     return names;
 }
